When a step of the history device load tests goes wrong, the tests fail badly. A device that its parent refuses is still returned, given a server name and never freed, and the test runs on without it in the tree. An item that the parent adds in place of the given one is cast blindly to the requested type. In the server override test, one bad load also hides the results of the cases after it.

A failed setup step should end its test at once with a clear message, and a bad load should fail just its own case.

The weak point is the helper `AddTo`. It creates a `T`, checks `parent->AddChild(item)` with `EXPECT_GE`, and returns `static_cast<T *>(item)` whatever the answer was. `EXPECT_GE` records a failure but does not stop anything, so the caller gets a pointer that looks valid even when the parent took nothing. Four of the five call sites dereference that pointer directly with `->SetServerName(...)`, so they have no chance to notice.

Two things can go wrong there. `AddChild` answers -1 when the parent refuses the class, and the item then stays with whoever created it, which here is nobody, so it leaks. `AddChild` also takes the pointer by reference, because a parent may add another item in place of the one given, and the pointer then refers to that other item. If that item is not a `T`, the `static_cast` is undefined behaviour, and the next `SetServerName` works on an object of the wrong type.

Take a refused "History" in the setup of the override test. At present `EXPECT_GE(-1, 0)` fails, the detached device takes "hist:3060", and `SaveProjectFile` writes a configuration that holds just the users database. The first loaded case then probably fails on the child count, 1 against 2, which is a second and misleading message. With the new lines the failure carries the name "History", the refused device is freed, `AddTo` returns `nullptr`, and the `ASSERT_NE` in the test body ends the test before anything is saved.

For an item of another class I use `dynamic_cast` and an `EXPECT_NE` whose message gives the requested name and the `ClassName()` of what was added. That item belongs to the tree, so `AddTo` must not delete it and simply returns `nullptr`. Deleting is right only in the refused case, where the item is fresh and no parent can list it.

I considered `THWItemHandle`, which frees a refused item by itself. Its `AddChildEx` overload needs four flags, though, which `AddChild` chooses on its own. I would have to guess those values, and the tests would then add devices through a different call than today. Keeping `AddChild` and one explicit `delete` is smaller and leaves the successful path as it is.

The fatal check has to sit in the test bodies. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside `AddTo`, which returns a pointer. Each call site therefore stores the result in a named pointer, asserts that it is not null and then sets the server name. This applies to the users and history devices of the override test and to "Elsewhere", "History" and "Second" of the URL test. The local `sys` is on the stack, so an early return still destroys the tree.

The loop over the override cases has a related problem. Its `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` stand directly in the test body, so a load that leaves the wrong tree returns from the whole test. Suppose one case loads a software root with a single child. The present lines report 1 against 2 and stop there: the comparison of `hook.Count()` with `c.Reports` is skipped for that case, although the number of reports could help to explain the bad load, and the later cases never run.

I move those checks into a void function, `ExpectServers`, which takes the two expected server names. A fatal assertion inside it returns from that function alone. In the same example the count mismatch is still reported, then `hook.Count()` is compared, and the loop goes on with the next case. `SCOPED_TRACE` stays in the loop and its text also covers failures raised in the called function, so each message still names the station and users database of its case. Replacing the assertions with `EXPECT_*` and `continue` would also work, but it needs a separate condition for every pointer.

Inside `ExpectServers` I keep every existing check and split `ASSERT_TRUE(users && history)` into two assertions, because the combined form does not say which device is missing or has the wrong class. I also assert that the software root itself exists before asking for its child count. The order of the children stays part of the expectation: the users database at index 0 and the history database at index 1.

On a healthy run nothing changes in what is expected. The same devices are added with the same names, the same server names are set, and the same comparisons are made, so both tests should pass as they do now. I do not add a test for the helper itself, since a deliberately refused add would record a failure that the test would have to intercept. What these tests should pin down remains the overrides and the URL, and the gain lies in how clearly a break in them shows.

@@ -25,10 +25,36 @@
   ~TCurrentGuard() { delete GetCurrentSysRoot(); }
 };
 
+// Adds a new T under parent. A refused item is freed; for it, and when the
+// parent added an item of another class instead, the test fails and the
+// answer is nullptr.
 template <class T> T *AddTo(THWItem *parent, const std::string &name) {
   THWItem *item = new T(name);
-  EXPECT_GE(parent->AddChild(item), 0);
-  return static_cast<T *>(item);
+  const int index = parent->AddChild(item);
+  EXPECT_GE(index, 0) << name << " was refused";
+  if (index < 0) {
+    delete item;
+    return nullptr;
+  }
+  T *added = dynamic_cast<T *>(item);
+  EXPECT_NE(added, nullptr) << name << " was added as " << item->ClassName();
+  return added;
+}
+
+// The servers of both databases in the current configuration. A function of
+// its own, so that a fatal failure ends the check of one load only.
+void ExpectServers(const std::string &usersServer, const std::string &historyServer) {
+  TSystemDevice *sys = Current();
+  ASSERT_NE(sys, nullptr);
+  THWItem *software = sys->GetSoftwareRoot();
+  ASSERT_NE(software, nullptr);
+  ASSERT_EQ(software->GetChildCount(), 2);
+  auto *users = dynamic_cast<THWUsersDataBaser *>(software->GetChild(0));
+  ASSERT_NE(users, nullptr);
+  auto *history = dynamic_cast<THWDataBaser *>(software->GetChild(1));
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(users->ServerName(), usersServer);
+  EXPECT_EQ(history->ServerName(), historyServer);
 }
 
 TEST(HistoryDeviceLoad, ServerOverridesOfBothDatabases) {
@@ -36,8 +62,12 @@
   const std::string path = scada_test::MakeTempDir("histload") + "plant.hrd";
   {
     TSystemDevice sys;
-    AddTo<THWUsersDataBaser>(sys.GetSoftwareRoot(), "Users")->SetServerName("old:1");
-    AddTo<THWDataBaser>(sys.GetSoftwareRoot(), "History")->SetServerName("hist:3060");
+    auto *users = AddTo<THWUsersDataBaser>(sys.GetSoftwareRoot(), "Users");
+    ASSERT_NE(users, nullptr);
+    users->SetServerName("old:1");
+    auto *history = AddTo<THWDataBaser>(sys.GetSoftwareRoot(), "History");
+    ASSERT_NE(history, nullptr);
+    history->SetServerName("hist:3060");
     SaveProjectFile(&sys, path);
   }
   struct TCase {
@@ -58,15 +88,7 @@
     SCOPED_TRACE(c.Station + " " + c.UsersDb);
     scada_test::TRecordingHook hook;
     LoadSysRoot(nullptr, path, false, c.Station, c.UsersDb, 80, true, "", "", true);
-    TSystemDevice *sys = Current();
-    ASSERT_NE(sys, nullptr);
-    THWItem *software = sys->GetSoftwareRoot();
-    ASSERT_EQ(software->GetChildCount(), 2);
-    auto *users = dynamic_cast<THWUsersDataBaser *>(software->GetChild(0));
-    auto *history = dynamic_cast<THWDataBaser *>(software->GetChild(1));
-    ASSERT_TRUE(users && history);
-    EXPECT_EQ(users->ServerName(), c.Users);
-    EXPECT_EQ(history->ServerName(), c.History);
+    ExpectServers(c.Users, c.History);
     EXPECT_EQ(hook.Count(), c.Reports);
   }
 }
@@ -76,10 +98,15 @@
   EXPECT_EQ(sys.GetDataBaseURL(), "http://localhost");
   sys.SetHttpPort(8080);
   // Only a direct child of the software root counts.
-  AddTo<THWDataBaser>(sys.GetHardwareRoot(), "Elsewhere")->SetServerName("other:3050");
+  auto *elsewhere = AddTo<THWDataBaser>(sys.GetHardwareRoot(), "Elsewhere");
+  ASSERT_NE(elsewhere, nullptr);
+  elsewhere->SetServerName("other:3050");
   EXPECT_EQ(sys.GetDataBaseURL(), "http://localhost");
   auto *db = AddTo<THWDataBaser>(sys.GetSoftwareRoot(), "History");
-  AddTo<THWDataBaser>(sys.GetSoftwareRoot(), "Second")->SetServerName("second:3050");
+  ASSERT_NE(db, nullptr);
+  auto *second = AddTo<THWDataBaser>(sys.GetSoftwareRoot(), "Second");
+  ASSERT_NE(second, nullptr);
+  second->SetServerName("second:3050");
   struct {
     const char *Server;
     int Port;
